The Generate tests read their videos back through ffprobe and ffmpeg, but a tool that times out or fails leaves no trace. The test then shows a wrong count with no reason. A decoded stream that does not divide into whole film-size frames loses its tail silently. Pictures are also hardly checked: complete and cancelled runs are judged by frame count, rate and size, and the edit and undo tests mostly by whether a frame is plain. Tool failures should be explained in the test log, and uncompressed output of these runs should be compared with the rendered roll, pixel by pixel.

The three helpers that read a video back, `Probe`, `DecodeFrames` and `MovTimecode`, each start their own `QProcess`, call `waitForFinished(60000)` and take whatever is on standard output. None of them looks at the return value of the wait, the exit status, the exit code or standard error. A missing file, a crash or a timeout therefore all arrive in the test as an empty or short string.

The result is a poor failure message. If ffprobe cannot open a file, it prints no `nb_read_packets` line, so `probe.Frames` keeps the value it starts with, and a `QCOMPARE` reports two numbers that do not match. The sentence that explains the mismatch is sitting on ffprobe's standard error, which is thrown away with the process object.

I want one function that runs a tool, with the three helpers on top of it. It returns standard output exactly as far as it was written, as today, and it writes a warning when the tool does not start, does not finish, crashes or ends with a non-zero exit code. The warning carries the tool's name, its arguments, the cause and what the tool said on standard error. With `fileName` pointing at nothing, `MovTimecode` still returns an empty string, but the log then says that ffprobe failed and why.

I considered returning the failure next to the data, as a field of `TProbe` and of a new result type for the decoder. Every call that compares a frame count in a single expression would then need an extra variable and an extra check, and a forgotten one would be as silent as before. A warning from the shared function reaches all callers without touching them, and Qt Test prints it together with the failing comparison.

The warning should not itself fail a test. A damaged but playable file can make a tool complain and still yield usable output, so I keep the data and leave the verdict to the comparisons. For the same reason I ignore standard error when the exit code is zero.

`DecodeFrames` has a second weakness. Its loop runs while `at + frameBytes <= data.size()`, so a trailing part is dropped. For a 160x120 film, `frameBytes` is 57600. If ffmpeg writes 100000 bytes, the present code returns one frame and forgets the other 42400 bytes. That is either a decoder that stopped inside a frame or a video of another size cut at the wrong places, and in both cases the one returned image deserves no trust.

With the new lines the same 100000 bytes leave a remainder of 42400, so the helper warns and returns an empty list. The tests that use it compare the number of frames before they index into the list, so they stop at the count. A remainder check cannot catch every wrong size, because a film of twice the width and height gives an exact multiple. The frame count is then four times too large, so the comparison that follows still catches it.

The larger gap is what the videos hold. The placeholder test shows the way: it decodes a `DIB ` file and expects each frame to equal what `TFrameRenderer` gives for the same position with placeholders off, converted to `Format_RGB888`. That comparison is exact because nothing is lost in an uncompressed file. I move the loop into a helper, so the complete and cancelled runs can use it, and a mismatch names the frame, its position, the number of differing pixels and the first of them instead of a bare frame number.

For complete runs I add an uncompressed row with a scroll rate of 25 to `writesEveryFrameOfTheRoll`. Frame 0 must be the roll at position 0, frame 1 at position 25, and so on up to the last frame. The Cinepak, Motion JPEG and FFV1 rows keep the checks they have. Cinepak and Motion JPEG are lossy, and an exact comparison for FFV1 would also depend on the pixel format that the encoder picks, which I would have to check first.

For cancelled runs I add a handler column, give the three existing rows `MJPG` as before, and add an uncompressed row that presses Cancel at position 30 and expects four frames. Today a cancelled file that held the first frame three times would pass where three frames are expected, because only the packet count is read back from the file. With the new row, the four frames have to match the roll at positions 0, 10, 20 and 30.

The edit test can say more as well. It checks that the first two frames are plain and the third is not, which any stray mark in the third frame would satisfy. The text arrives at position 40 and the tree does not change after that, so once the run is over I can render the final tree and compare every frame from index 2 on. The first two frames have to be left out, since they were drawn before the text existed, and this is why the comparison takes a starting index.

The undo test needs the opposite order. Its text is gone from the tree when the run ends, so the expected picture for frame 1 has to be rendered before Generate starts. I render position 40 up front and convert it to `Format_RGB888`. The conversion also gives an image of its own, which matters because `RenderFrame` returns a reference to a bitmap that the renderer reuses. The existing plain checks on all three frames stay.

Comparing pixels one by one instead of using `==` on the images must not weaken the placeholder test. Both images are `Format_RGB888` without an alpha channel, so equal size and equal `pixel` values at every coordinate mean the same thing as equality. The size is compared first, because reading `pixel` outside an image is invalid. At film size the cost of the per-pixel loop is small.

What these tests should now pin down is that each uncompressed frame sits at its index times the scroll rate, in runs that finish and in one that is stopped, and that edits in between show exactly as the tree stands. The frame count has to be compared before the pictures, since a loop over an empty list finds nothing wrong. The shared check therefore takes the expected count and reports a different number before it renders anything.

@@ -49,21 +49,39 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
+// Runs a tool for at most a minute and returns what it wrote to standard output, as far as it
+// got. When the tool does not start, finish or succeed, the test log says why, so a comparison
+// that fails afterwards comes with its reason.
+QByteArray RunTool(const char *name, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(Tool(name), arguments);
+    QString problem;
+    if (!process.waitForFinished(60000))
+        problem = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!problem.isEmpty()) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        qWarning("%s %s failed: %s\n%s", name, qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(problem), qPrintable(said));
+    }
+    return process.readAllStandardOutput();
+}
+
 TProbe Probe(const QString &fileName)
 {
-    QProcess process;
     // Counts the packets of the first video stream by reading them rather than taking a header
     // value, and prints them as key=value lines without section wrappers.
-    process.start(Tool("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_packets"),
-                                       QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                                       QStringLiteral("stream=nb_read_packets,r_frame_rate,width,height"), QStringLiteral("-of"),
-                                       QStringLiteral("default=noprint_wrappers=1"), fileName});
-    // Waits up to a minute; after a timeout the output is whatever ffprobe had written so far.
-    process.waitForFinished(60000);
+    const QByteArray output = RunTool("ffprobe", {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_packets"),
+                                                     QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+                                                     QStringLiteral("stream=nb_read_packets,r_frame_rate,width,height"), QStringLiteral("-of"),
+                                                     QStringLiteral("default=noprint_wrappers=1"), fileName});
     TProbe probe;
     QString width;
     QString height;
-    for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString &line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
         // Splits at the first equals sign only, so a value containing one stays whole.
         const QString key = line.section(QLatin1Char('='), 0, 0);
         const QString value = line.section(QLatin1Char('='), 1).trimmed();
@@ -80,22 +98,26 @@
     return probe;
 }
 
-// Every frame of a video decoded to RGB by ffmpeg.
+// Every frame of a video decoded to RGB by ffmpeg; none when the decoded bytes do not divide into
+// whole frames of the film size.
 QList<QImage> DecodeFrames(const QString &fileName)
 {
-    QProcess process;
     // Decodes to raw rgb24 on standard output, one frame after another with no header between
     // them.
-    process.start(Tool("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), fileName,
-                                      QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
-                                      QStringLiteral("rgb24"), QStringLiteral("-")});
-    process.waitForFinished(60000);
-    const QByteArray data = process.readAllStandardOutput();
+    const QByteArray data = RunTool("ffmpeg", {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), fileName,
+                                                  QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
+                                                  QStringLiteral("rgb24"), QStringLiteral("-")});
     const qsizetype frameBytes = qsizetype(FilmWidth) * FilmHeight * 3;
+    // A trailing part means that ffmpeg stopped inside a frame or that the video has another size.
+    // Neither leaves frames to trust, so the caller's frame count is made to fail.
+    if (data.size() % frameBytes != 0) {
+        qWarning("ffmpeg decoded %lld bytes, which are not whole %dx%d frames", static_cast<long long>(data.size()), FilmWidth, FilmHeight);
+        return {};
+    }
     QList<QImage> frames;
-    // Only whole frames are kept and a trailing part is dropped. Each QImage wraps the buffer
-    // without owning it, so copy() gives it its own pixels before data goes away at return. Frames
-    // are cut at the film size, so this reads outputs written at that size.
+    // Each QImage wraps the buffer without owning it, so copy() gives it its own pixels before
+    // data goes away at return. Frames are cut at the film size, so this reads outputs written at
+    // that size.
     for (qsizetype at = 0; at + frameBytes <= data.size(); at += frameBytes)
         frames << QImage(reinterpret_cast<const uchar *>(data.constData() + at), FilmWidth, FilmHeight, FilmWidth * 3,
                           QImage::Format_RGB888)
@@ -113,6 +135,49 @@
             if (frame.pixel(x, y) != first)
                 return false;
     return true;
+}
+
+// How shown differs from expected, both RGB; empty when they hold the same pixels.
+QString Difference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4").arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QPoint at;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                at = QPoint(x, y);
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first at %2,%3").arg(count).arg(at.x()).arg(at.y());
+}
+
+// Names the first frame, from number first on, that is not the roll of tree at its position,
+// rendered without placeholders; empty when all of them are. Frame n is at n × scrollRate. Only
+// uncompressed video can match exactly.
+QString PictureProblem(const QList<QImage> &frames, const TElementTree &tree, int scrollRate, int first = 0)
+{
+    TFrameRenderer renderer;
+    for (int i = first; i < frames.size(); ++i) {
+        const int position = i * scrollRate;
+        const QImage expected = renderer.RenderFrame(tree, position, false).convertToFormat(QImage::Format_RGB888);
+        const QString difference = Difference(frames[i], expected);
+        if (!difference.isEmpty())
+            return QStringLiteral("frame %1 at position %2: %3").arg(i).arg(position).arg(difference);
+    }
+    return QString();
+}
+
+// Why an uncompressed video does not hold exactly the first count frames of the roll of tree;
+// empty when it does.
+QString RollProblem(const QString &fileName, const TElementTree &tree, int scrollRate, int count)
+{
+    const QList<QImage> frames = DecodeFrames(fileName);
+    // Compared first, because a video without frames has no picture that could be wrong.
+    if (frames.size() != count)
+        return QStringLiteral("%1 frames decoded instead of %2").arg(frames.size()).arg(count);
+    return PictureProblem(frames, tree, scrollRate);
 }
 
 // Lets writes past a size fail as a full disk would, for the life of the object.
@@ -212,14 +277,12 @@
 // The start timecode a QuickTime file carries, as ffprobe reads it.
 QString MovTimecode(const QString &fileName)
 {
-    QProcess process;
     // nokey=1 prints bare values; the first line is the first timecode tag ffprobe finds, empty
     // when there is none.
-    process.start(Tool("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                       QStringLiteral("stream_tags=timecode"), QStringLiteral("-of"),
-                                       QStringLiteral("default=noprint_wrappers=1:nokey=1"), fileName});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n')).first().trimmed();
+    const QByteArray output = RunTool("ffprobe", {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                                                     QStringLiteral("stream_tags=timecode"), QStringLiteral("-of"),
+                                                     QStringLiteral("default=noprint_wrappers=1:nokey=1"), fileName});
+    return QString::fromUtf8(output).split(QLatin1Char('\n')).first().trimmed();
 }
 
 } // namespace
@@ -245,6 +308,8 @@
         QTest::newRow("cinepak") << 30 << "CVID";
         QTest::newRow("motion jpeg") << 17 << "MJPG";
         QTest::newRow("lossless") << 45 << "FFV1";
+        // The pictures of this row are compared too.
+        QTest::newRow("uncompressed") << 25 << "DIB ";
         QTest::newRow("rate beyond the roll: one frame") << 1000 << "CVID";
     }
     void writesEveryFrameOfTheRoll()
@@ -263,6 +328,11 @@
         QCOMPARE(probe.Frames, expected);
         QCOMPARE(probe.Rate, QStringLiteral("10/1"));
         QCOMPARE(probe.Size, QStringLiteral("160x120"));
+        // Uncompressed frames keep the renderer's pixels, so each must be the roll at its position.
+        if (handler == QLatin1String("DIB ")) {
+            const QString problem = RollProblem(file, w.Document().Tree(), scrollRate, expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         VerifyEditingState(w);
         // The preview stays at the last frame; the progress bar ends on it, below its maximum.
         const int last = (expected - 1) * scrollRate;
@@ -362,13 +432,17 @@
         // and at 20 after the third; the frame being reported is kept.
         QTest::addColumn<int>("pressAt");  // position reported before Cancel; -1: during the first frame
         QTest::addColumn<int>("frames");
-        QTest::newRow("during the first frame") << -1 << 1;
-        QTest::newRow("after the second frame") << 10 << 2;
-        QTest::newRow("after the third frame") << 20 << 3;
+        QTest::addColumn<QString>("handler");
+        QTest::newRow("during the first frame") << -1 << 1 << "MJPG";
+        QTest::newRow("after the second frame") << 10 << 2 << "MJPG";
+        QTest::newRow("after the third frame") << 20 << 3 << "MJPG";
+        // The pictures kept are compared too.
+        QTest::newRow("uncompressed, after the fourth frame") << 30 << 4 << "DIB ";
     }
     void cancelKeepsTheFramesWritten()
     {
         QFETCH(int, pressAt);
+        QFETCH(QString, handler);
         QFETCH(int, frames);
         TSmallProject f(10);
         TMain &w = f.Main();
@@ -382,9 +456,14 @@
                     press();
             });
         const QString file = f.Path(QStringLiteral("cancelled.avi"));
-        f.Generate(file, QStringLiteral("MJPG"));
+        f.Generate(file, handler);
         QVERIFY(f.Prompts.Errors.isEmpty());
         QCOMPARE(Probe(file).Frames, frames);
+        // The frames kept are the first ones of the roll, in order.
+        if (handler == QLatin1String("DIB ")) {
+            const QString problem = RollProblem(file, w.Document().Tree(), 10, frames);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // The preview stays on the last frame kept, at (frames − 1) × 10.
         QCOMPARE(w.FramePosition(), (frames - 1) * 10);
         VerifyEditingState(w);
@@ -664,6 +743,9 @@
         QVERIFY(frames.size() > 3);
         QVERIFY(IsPlain(frames[0]) && IsPlain(frames[1]));
         QVERIFY(!IsPlain(frames[2]));
+        // From the third frame on, every frame is the roll as the edit left it.
+        const QString problem = PictureProblem(frames, f.Main().Document().Tree(), 40, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Outlines shown in the preview are an editing aid: the video holds the command line's frames.
@@ -677,15 +759,10 @@
         const QString file = f.Path(QStringLiteral("outlines.avi"));
         f.Generate(file, QStringLiteral("DIB "));
         QVERIFY(f.Prompts.Errors.isEmpty());
-        const QList<QImage> frames = DecodeFrames(file);
-        QCOMPARE(frames.size(), f.ExpectedFrames());
+        // Every frame must match the roll rendered without placeholders exactly.
+        const QString problem = RollProblem(file, w.Document().Tree(), 40, f.ExpectedFrames());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TFrameRenderer renderer;
-        for (int i = 0; i < frames.size(); ++i) {
-            // The frame at the same position, rendered with false as the last argument and
-            // converted to the decoded layout, must match exactly.
-            const QImage expected = renderer.RenderFrame(w.Document().Tree(), i * 40, false).convertToFormat(QImage::Format_RGB888);
-            QVERIFY2(frames[i] == expected, qPrintable(QStringLiteral("frame %1").arg(i)));
-        }
         // Back in the editor, the preview shows the outlines again.
         QTRY_VERIFY(w.FrameBitmap() != renderer.RenderFrame(w.Document().Tree(), w.FramePosition(), false));
     }
@@ -753,6 +830,10 @@
         // The index before the run; one undo happens during it, so afterwards the index is one
         // lower.
         const int steps = stack.index();
+        // The second frame as it must be written, rendered now because the text is gone from the
+        // tree when the run ends.
+        TFrameRenderer renderer;
+        const QImage withText = renderer.RenderFrame(f.Main().Document().Tree(), 40, false).convertToFormat(QImage::Format_RGB888);
         f.OnProgress([&](int position) {
             // Between two frames, the text being drawn leaves the tree.
             if (position == 40 && f.Main().Controls().ActUndo->isEnabled())
@@ -769,6 +850,8 @@
         // Frame 0 is bare background and frame 1 shows the text; after the undo at position 40,
         // frame 2 is bare again.
         QVERIFY(IsPlain(frames[0]) && !IsPlain(frames[1]) && IsPlain(frames[2]));
+        const QString difference = Difference(frames[1], withText);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // The history is the same after the run: redo brings the text back, undo takes it again.
         QCOMPARE(stack.index(), steps - 1);
